practiceMinutesOn reports zero minutes for an earlier day once 64 or more runs have been kept after it, even if the learner practised then. It should give an earlier day its real total, so that past practice can be looked up as reliably as today's.

practiceMinutesOn reads the last 64 runs, then 256, then 1024, and stops as soon as the oldest run in the window is not on `day`. That condition treats two different situations alike. If the oldest run is dated before `day`, the window has reached back past the day and the sum is complete. If it is dated after `day`, the window has not reached the day yet, but the loop still stops and sums nothing. The comment above the loop states the assumption behind this, that a day's runs are the last ones, and that holds only for the newest day in the store.

Take a store of 100 runs of 60 seconds each, 36 from yesterday followed by 64 from today. For yesterday, the present code reads 64 runs, finds today's date at the front, stops and returns 0. If only a front run dated before `day` ends the search, the loop goes on to ask for 256, gets 100, knows it has the whole store and returns 36. For today, the front of the first window is on the day itself, so both versions read on and both return 64.

Calling store.runs(0) would also be correct and simpler, but every look would then read the whole history. The course session passes the clock's current time, so the common case should stay cheap, and the growing window keeps it so. RunFilter selects by mode and title, not by date, so the store cannot narrow the query for me. I therefore keep the loop and change only its stopping test, comparing year, month and day in that order with std::tie, which needs `<tuple>`. The time of day must stay out of the comparison, because a run from the morning of `day` is not before it.

An earlier day now costs more reading, up to the whole store if nothing is dated before it. A day without practice still gives 0. If the newest runs carry dates later than today, for example after a clock correction, today's total now includes runs that lie behind them. The search still relies on dates following the order of the runs, so an older date out of place at the front of a window can still end it early, as it does now. A test should put more than 64 runs after an earlier day and check that day's minutes, the newest day's minutes and an empty day between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace lk {
 
@@ -70,14 +71,21 @@
 
 int practiceMinutesOn(const HistoryStore& store, const LocalDateTime& day) {
   auto sameDay = [&day](const LocalDateTime& t) { return t.year == day.year && t.month == day.month && t.day == day.day; };
-  // The runs come oldest first: a day's runs are the last ones, so only as
-  // many are read as that day has (and one before).
+  // By date alone: a run earlier in the same day is not before it.
+  auto beforeDay = [&day](const LocalDateTime& t) {
+    return std::tie(t.year, t.month, t.day) < std::tie(day.year, day.month, day.day);
+  };
+  // The runs come oldest first, so the newest are read in growing windows
+  // until one reaches back past the day. For today that is soon; an earlier
+  // day also takes reading the runs kept since.
   for (int last = 64;; last *= 4) {
     // Asks for the last 64 runs, then 256, 1024 and so on. Getting fewer than asked means the
     // whole store came back, which also covers an empty store before front() is read.
     const std::vector<RunSummary> runs = store.runs(last);
     const bool all = static_cast<int>(runs.size()) < last;
-    if (all || !sameDay(runs.front().started)) {
+    // A window that starts on the day may lack some of its runs, and one that
+    // starts after the day has not come to it yet: both need a larger one.
+    if (all || beforeDay(runs.front().started)) {
       long long seconds = 0;
       for (const RunSummary& r : runs) {
         if (sameDay(r.started)) seconds += r.seconds;
